The file-handle code contains two pieces of system-call handling twice. The loop that carries on after short writes and EINTR exists once for writes at an offset and once for writes at the handle's own position. GetFileType and GetFileTime each repeat the same handle lookup, fstat and error reporting. A correction to one copy can easily miss the other, and the two would then drift apart without notice. Please keep one version of each piece. Results, last-error codes and the handling of file positions must stay as they are for callers.

WriteAll and WriteAtPosition are the same loop. Both run while size is above zero, retry when the call fails with EINTR, return false for any other result of zero or less, supply ENOSPC when the result is exactly zero, and otherwise move data and size on by put. The differences are the system call, which is pwrite in one and write in the other, and the extra step in WriteAll that advances offset. The explanation of why ENOSPC is supplied stands only in WriteAll, so a reader of WriteAtPosition has to guess it.

The second repetition is in GetFileType and GetFileTime. Each finds the FileObject, returns its own failure value when there is none, calls fstat on the descriptor, and turns errno into the last error when fstat fails. Only the returned value differs: FILE_TYPE_UNKNOWN in one and FALSE in the other. Neither function uses the FileObject for anything after fstat, so what they really need from the handle is a filled struct stat.

For the write loop I make the offset a std::optional<off_t>. When it holds a value, WriteAll calls pwrite there and advances its copy after each piece. When it is empty, WriteAll calls write, and the kernel advances the descriptor's position. That puts the real difference between the two modes into one conditional expression, and the retry and error rules then exist once. The new include of <optional> is the only cost outside the functions.

A pointer to the offset, with null for the descriptor's position, would save the include, but it would make WriteAll advance the caller's variable. An append that has to be cut back after a failure probably still needs the offset at which it started, so changing it behind the caller's back would be dangerous. Passing the optional by value keeps every advance inside WriteAll. A sentinel such as -1 is worse still, because an OVERLAPPED record carries a 64-bit offset chosen by the program, and a value with all bits set already means append there.

Take a 50-byte write at offset 100 of which the system first accepts 20 bytes. Under the present lines WriteAll goes on with 30 bytes at offset 120. Under the new lines the optional holds 100, then 120, and the second pwrite gets the same arguments. For the same short write without an OVERLAPPED record, WriteAtPosition today calls write with 50 bytes and then with the remaining 30. WriteAll with std::nullopt makes those same two calls and never touches an offset.

The edge cases of the loop carry over. A size of 0 never enters it, so no system call is made and the result is true, even when data is null. A zero result with bytes still to write gives ENOSPC in both modes, as it does now. A failure other than EINTR leaves errno as the system call set it, and WriteFile can go on translating it.

One fact must not be lost with WriteAtPosition. Its comment says that writes without an OVERLAPPED record do not take write_lock. WriteAll does no locking itself, so the statement belongs at the call in WriteFile, where the mode is chosen, and I put it there. The comment on WriteAll in turn has to describe both modes, since its present sentence about pwrite would be only half true.

For the status calls I add StatHandle next to the write helpers. It returns true with the struct filled, or false with the last error already set, either by FindHandleAs or from errno after fstat. I let it return a bool so that each caller keeps its own failure value. Returning the FileObject would serve no purpose, because neither caller needs it once the struct is filled. The helper's shared pointer keeps the object alive during fstat, and the callers afterwards work on a copy that does not depend on the descriptor.

With a handle that is already closed, GetFileType today gets no object from FindHandleAs, which sets ERROR_INVALID_HANDLE, and returns FILE_TYPE_UNKNOWN. Under the new lines StatHandle returns false at the same point with the same last error, and GetFileType returns the same value. GetFileTime gives FALSE with that error in both forms. For a good handle, ERROR_SUCCESS is still set by GetFileType itself after the helper succeeds, so a real FILE_TYPE_UNKNOWN can still be told from a failure.

Tests should pin down behaviour rather than the helpers. Two consecutive writes without an OVERLAPPED record should land one after the other, and a write at an explicit offset between them should not move the handle's position. A zero-byte write should succeed in both modes. The program's tests already call GetFileType and GetFileTime with a bad handle, and those checks, together with the ones on good handles, should hold unchanged. A short write is hard to force on a regular file, so that path needs careful reading more than a fragile test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,12 +92,13 @@
   return refused(access, other_share) || refused(other_access, share);
 }
 
-// Continues after short writes and interruptions. pwrite leaves the descriptor's own position
-// alone. On failure errno holds the reason and part of the data may be written; a size of 0
-// succeeds without a call.
-bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
+// Continues after short writes and interruptions. With an offset it writes there and leaves the
+// descriptor's own position alone; without one it writes at that position and advances it. On
+// failure errno holds the reason and part of the data may be written; a size of 0 succeeds without
+// a call.
+bool WriteAll(int fd, const char* data, size_t size, std::optional<off_t> offset) {
   while (size > 0) {
-    ssize_t put = pwrite(fd, data, size, offset);
+    ssize_t put = offset ? pwrite(fd, data, size, *offset) : write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // A write of zero bytes sets no errno, but callers turn errno into the Windows code, so one
@@ -106,7 +108,7 @@
     }
     data += put;
     size -= (size_t)put;
-    offset += put;
+    if (offset) *offset += put;
   }
   return true;
 }
@@ -134,18 +136,14 @@
   return false;
 }
 
-// For writes without an OVERLAPPED: uses and advances the descriptor's own position, and does not
-// take write_lock.
-bool WriteAtPosition(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t put = write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = ENOSPC;
-      return false;
-    }
-    data += put;
-    size -= (size_t)put;
+// Fills *st for the file behind `handle`. False with the last error set when the handle is bad or
+// the file cannot be examined; on success the last error is left to the caller.
+bool StatHandle(HANDLE handle, struct stat* st) {
+  auto file = FindHandleAs<FileObject>(handle);
+  if (!file) return false;
+  if (fstat(file->fd, st) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
   }
   return true;
 }
@@ -307,7 +305,8 @@
     const char* data = static_cast<const char*>(buffer);
     bool ok;
     if (overlapped == nullptr) {
-      ok = korda::win32::WriteAtPosition(file->fd, data, bytes);
+      // At the descriptor's own position, and without taking write_lock.
+      ok = korda::win32::WriteAll(file->fd, data, bytes, std::nullopt);
     } else {
       // All bits set in both halves means append. Otherwise the halves form a 64-bit offset:
       // OffsetHigh 1 and Offset 0x10 give 0x100000010.
@@ -366,13 +365,8 @@
 // FILE_TYPE_UNKNOWN is both the failure value and a real answer, for a block device for example.
 // The last error tells them apart: it is ERROR_SUCCESS for a real answer.
 DWORD GetFileType(HANDLE handle) {
-  auto file = korda::win32::FindHandleAs<FileObject>(handle);
-  if (!file) return FILE_TYPE_UNKNOWN;
   struct stat st;
-  if (fstat(file->fd, &st) != 0) {
-    korda::win32::SetLastErrorFromErrno(errno);
-    return FILE_TYPE_UNKNOWN;
-  }
+  if (!korda::win32::StatHandle(handle, &st)) return FILE_TYPE_UNKNOWN;
   SetLastError(ERROR_SUCCESS);
   if (S_ISREG(st.st_mode)) return FILE_TYPE_DISK;
   if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
@@ -397,13 +391,8 @@
 // Each output may be null and is then skipped. Creation and last write both come from the
 // modification time.
 BOOL GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME last_access, LPFILETIME last_write) {
-  auto file = korda::win32::FindHandleAs<FileObject>(handle);
-  if (!file) return FALSE;
   struct stat st;
-  if (fstat(file->fd, &st) != 0) {
-    korda::win32::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (!korda::win32::StatHandle(handle, &st)) return FALSE;
   if (creation != nullptr) *creation = korda::win32::ToFileTime(st.st_mtim);  // see files.h
   if (last_access != nullptr) *last_access = korda::win32::ToFileTime(st.st_atim);
   if (last_write != nullptr) *last_write = korda::win32::ToFileTime(st.st_mtim);
